In the board tests, the helpers `textureDifferences` and `differencesFromFullRecolour` each carry their own copy of the same walk over the whole board with a counter. What each one really compares is buried in that bookkeeping, and the two copies could drift apart. The walk should be written once for both, so each helper states just its comparison. Their results must stay the same.

Both helpers answer the same kind of question: for how many cells does something differ? `textureDifferences` compares the image copied back from the texture with `shownAt`, and `differencesFromFullRecolour` compares `shownAt` with `BoardPicture::cellColour` for the board's counts. Each one declares `wrong`, runs `x` up to `Board::width` and `y` up to `Board::height`, increments on a mismatch and returns the counter. Only the condition differs. A slip in one copy's bounds would make that helper skip cells without any test failing, because its result is expected to be small or zero anyway.

I put the walk into a small function template, `countCells`, which takes a callable with a column and a row and returns how many cells it holds for. A template parameter fits better than `std::function` here: it needs no further include, and the call for each of the 112000 cells stays direct. I also considered merging the two helpers into one that takes an expected colour per cell. However, `textureDifferences` has to check the image size first, and one helper reads pixels while the other applies the colour rule, so a plain predicate is the smaller common part.

The size check in `textureDifferences` has to stay ahead of the walk. If the image is not 400 by 280, the `EXPECT_EQ` records the failure and the function returns `Board::cellCount`, so `getPixel` is not asked for cells outside a smaller image. That early return remains as it is. The lambdas capture by reference, which is safe because `countCells` calls them before the enclosing function returns, while `image` and the parameters are still alive. In the recolour helper, the index from `Board::countIndex` moves into the lambda, since both cover counts need it.

Take a picture whose texture matches its pixels except at (5, 4). Today the loop in `textureDifferences` increments `wrong` once and returns 1. With the shared walk, the predicate is true for that one cell, so `countCells` returns 1 as well. For a plain checkerboard picture and an empty board, `cellColour` gets 0 and 0 for every cell and gives the plain grey of that cell, so `differencesFromFullRecolour` returns 0 before and after. The visiting order also stays column by column, although a count does not depend on it.

Neither helper's name, parameters or return type changes, so the tests that call them need no adjustment and keep the same expectations. The comments above both helpers also remain true, because they describe which cells are counted and not how. I see no need for a separate test of `countCells`: it is test support, and the expectations that rest on the two helpers exercise it. The point to check in review is that the bounds are the full width and height and that both conditions are carried over without being inverted.

@@ -116,6 +116,18 @@
 		return cells;
 	}
 
+	// How many cells of the board, given by column and row, it holds for.
+	template<typename Predicate>
+	int countCells(Predicate holds)
+	{
+		int count = 0;
+		for(int x = 0; x < Board::width; ++x)
+			for(int y = 0; y < Board::height; ++y)
+				if(holds(x, y))
+					++count;
+		return count;
+	}
+
 	// The cells where the texture on the graphics card differs from the
 	// picture's own pixels.
 	int textureDifferences(const BoardPicture &picture)
@@ -124,28 +136,18 @@
 		EXPECT_EQ(image.getSize(), sf::Vector2u(Board::width, Board::height));
 		if(image.getSize() != sf::Vector2u(Board::width, Board::height))
 			return Board::cellCount;
-		int wrong = 0;
-		for(int x = 0; x < Board::width; ++x)
-			for(int y = 0; y < Board::height; ++y)
-				if(image.getPixel(x, y) != picture.shownAt(x, y))
-					++wrong;
-		return wrong;
+		return countCells([&](int x, int y) { return image.getPixel(x, y) != picture.shownAt(x, y); });
 	}
 
 	// The cells where the picture differs from the colour rule applied to
 	// the board's counts: what recolouring every cell would show.
 	int differencesFromFullRecolour(const BoardPicture &picture, const Board &board, Side controlled)
 	{
-		int wrong = 0;
-		for(int x = 0; x < Board::width; ++x)
-			for(int y = 0; y < Board::height; ++y)
-			{
-				int i = Board::countIndex(x, y);
-				if(picture.shownAt(x, y) != BoardPicture::cellColour(x, y, board.blackCoverAt(i),
-						board.whiteCoverAt(i), controlled))
-					++wrong;
-			}
-		return wrong;
+		return countCells([&](int x, int y) {
+			int i = Board::countIndex(x, y);
+			return picture.shownAt(x, y) != BoardPicture::cellColour(x, y, board.blackCoverAt(i),
+				board.whiteCoverAt(i), controlled);
+		});
 	}
 
 	std::vector<Offset> offsets(std::initializer_list<Cell> cells)
